A box collider that has shrunk to a line or a point can still be hit. An object scaled down to nothing still catches a ray aimed exactly at its centre, so a tap can land on something that has no surface on screen. Content can also give a box a size of zero on two or three axes, and loading says nothing about it.

Ray casts should pass through such boxes, and reading such a size should be reported as a fault at the size field. Boxes that are flat on just one axis must stay valid and hittable.

`WorldHalfExtents` multiplies `size` by the lossy scale, takes the absolute value and halves it. An object scaled to zero therefore gives half extents of (0, 0, 0), and `Raycast` uses them like any others. The only early rejection is the "starts inside" test, which needs every coordinate of the origin to be strictly below the matching half extent. With half extents of zero that can never be true, so a collapsed box always goes on to the slab test.

The slab test does not reject it either. Take an unrotated box centred at the origin with size (1, 1, 1) and lossy scale 0, and a ray from (0, 0, -5) along +z. On x and y the direction is 0, and the parallel check asks whether 0 is greater than 0, which is false, so both axes pass. On z, `nearT` and `farT` both come out as 5. The ray is taken to enter the box at distance 5, so it is a hit on an object that has no surface. Aiming exactly at the centre is also a natural way to write a cast in code.

What needs deciding is which boxes count as having nothing to hit. A box with one zero axis is a rectangle, and that is a reasonable target for a panel or a floor tile. With size (2, 2, 0) the half extents are (1, 1, 0), and the same ray gets 5 for both z distances. That hit is correct and has to stay. Two zero axes leave a line and three leave a point. So the rule is that at least two axes must have an extent, and `HasSurface` counts them.

I put the check at the start of `Raycast` and move the computation of `half` up with it. A collapsed box is then turned away before any rotation is worked out. Tightening the comparisons in the slab loop instead would be the wrong tool, because requiring `farT` to be strictly greater than `nearT` would also lose the flat rectangle. I leave the arithmetic there alone and only add a comment saying why equal distances are acceptable.

For the cast, I treat half extents up to 1e-6 world units as none. A scale driven by an animation may end on a tiny remainder instead of an exact zero, and the scale passes through a parent chain that can add rounding of its own. A box that thin on two axes is not something anyone can aim at, so the tolerance should cost no real hit. `HasSurface` takes the limit as an argument because the content check needs a different one.

That second check belongs in `Describe`, through `AfterRead`, since the rule compares the axes of `size` with each other. A `Range` does not fit: it works on single numbers and vectors of numbers, not on a `Vector3`, and a bound for each axis would forbid the flat box. Here the limit is exactly 0. The size is given before scaling, so a small but non-zero size may still be a proper box on a strongly scaled object, whereas zero stays zero at any scale.

A size of [0, 2, 0] now gives a fault at the record's `size` pointer, saying that it must be non-zero on at least two axes and quoting the value. The hook reports and does not repair, so the collider keeps the size it read, and the cast ignores it anyway. Negative sizes stay accepted, because `WorldHalfExtents` already takes the absolute value and `HasSurface` does the same. Existing content still has to be checked for boxes of this kind, since they start to produce faults.

Tests should pin down the zero-scale box with the ray above as a miss, and a size of (2, 0, 0) as a miss as well. The (2, 2, 0) box should still be hit at distance 5. On the reading side, [0, 2, 0] should give one fault at the size field, while [2, 2, 0] and [-1, 1, 1] should give none.

@@ -8,9 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Half extents in world units up to this count as none: a scale that has shrunk to nothing
+// may arrive as a rounding remainder instead of an exact zero.
+constexpr float kNoExtent = 1e-6f;
+
+// Whether a box of these extents has a surface to hit. One flat axis leaves a rectangle,
+// which is a fair target; two or three leave a line or a point.
+bool HasSurface(const Vector3& extents, float noExtent) {
+    int extendedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(extents[axis]) > noExtent) ++extendedAxes;
+    return extendedAxes >= 2;
+}
+
+// The size is given before any scale, so only exact zeros are faults here: a tiny size may
+// belong to a strongly scaled object, but zero stays zero at every scale.
+void CheckSize(BoxCollider& box, ReadContext& context) {
+    if (HasSurface(box.size, 0.0f)) return;
+    ReadContext::Step step(context, "size");
+    context.Error("must be non-zero on at least two axes, got " + WriteValue(box.size).dump());
+}
+
+}  // namespace
+
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
     f("center", &BoxCollider::center);
     f("size", &BoxCollider::size);
+    f.AfterRead(CheckSize);
 }
 
 Vector3 BoxCollider::WorldCenter() const {
@@ -22,13 +48,15 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+    const Vector3 half = WorldHalfExtents();
+    if (!HasSurface(half, kNoExtent)) return false;  // shrunk to a line or a point
+
     // Work in the box's own axes, where it is axis-aligned around the origin. Rotation keeps
     // lengths, so distances along the ray are the same in both spaces.
     const Quaternion rotation = transform().Rotation();
     const Quaternion toBox = Inverse(rotation);
     const Vector3 origin = Rotate(toBox, ray.origin - WorldCenter());
     const Vector3 direction = Rotate(toBox, ray.direction);
-    const Vector3 half = WorldHalfExtents();
 
     if (std::abs(origin.x) < half.x && std::abs(origin.y) < half.y && std::abs(origin.z) < half.z)
         return false;  // starts inside
@@ -45,6 +73,8 @@
             if (std::abs(o) > h) return false;  // parallel to this pair of faces and outside it
             continue;
         }
+        // On an axis where the box is flat both distances are equal, and that still counts:
+        // the ray passes through the rectangle at that one point.
         float nearT = (-h - o) / d;
         float farT = (h - o) / d;
         if (nearT > farT) std::swap(nearT, farT);
